The settings format tests check the writer mostly through a round trip, so a reader and a writer that agree on a wrong form still pass, and files already on disk depend on the exact form. Please pin the following:
- the lines written for plain and quoted texts
- how section and key names read
- which lines give entries
- the escapes not tried yet, including control characters followed by digits

Values that cannot be decoded should also be checked in memory, with more examples than today's four. The registry key test should use the same examples and show that such a value can be overwritten.

The round trip test builds a map, writes it, reads the bytes back and compares the two maps. That comparison proves that the reader undoes what the writer does, but it says little about the form in between. Next to it, two checks look at the bytes: one for the section line `[ServerSettings]` and one for a nested name joined with a backslash. The form in which a value is written is pinned there only for the plain number 75.

This matters because the format is a stored one. SettingsFormat.h promises that the writer quotes only texts that need it, that a group named General gets a section of its own, and that older files read the same. If both directions drift together, the round trip still passes while files already on disk change their meaning. So I want direct expectations for each direction, taken from that description.

For the writer, a small table of texts and expected lines is enough. Take `/srv/queue,jobs/`: under the present checks, a writer that produced `V="/srv/queue,jobs/"` would be accepted, because the quoted form reads back as the same text. The new table expects `V=/srv/queue,jobs/`, so needless quoting fails. In the other direction, ` lead` has to come out as `V=" lead"`, since the blank would otherwise be trimmed on reading.

I leave some spellings out of that table on purpose. A tab could be written as `\t` or in hexadecimal, and the description promises only that control characters are escaped. Instead of fixing one spelling, I let the round trip test look at each byte of its output and reject raw control characters other than the line break. That covers what a reader relies on without tying the writer to a detail it never promised.

For the reader, names deserve their own cases. A name such as `Odd Group/key=with;chars` goes through both directions today, so its decoding is tested only on what our own writer produces. The new cases start from bytes: `[Odd%20Group]` with `key%20name=v` must give `Odd Group/key name`, and `[%General]` with `Named=v` must give `General/Named`, while a name under `[General]` has no group at all. Each case compares the whole map, so a stray extra entry fails as well.

The same names belong in the comparison with the INI writer of QSettings. That test already stores a value outside every group, and I add `General/Named` and the name with an equals sign and a semicolon. There the bytes come from QSettings itself, which makes it the best evidence that older files with such names read correctly.

Which lines produce entries is a separate question. The value cases put one `;` comment before the value line, but that comment holds no equals sign, so a reader that took it for an ordinary line without `=` might skip it too. I use comments such as `;V=0` and `#V=0` above the real `V=1`, plus a line without an equals sign. The same file holds `V` and `v` side by side and a second section with its own `V`, so letter case and section changes are pinned by one expected map.

The value cases already try `\t`, `\x41` and a bare `\0`. The remaining single-letter escapes are missing there, and so are the places where a numeric escape has to stop. With `V=\0418`, the octal digits are 4 and 1, which is 33 or an exclamation mark, and the 8 is ordinary text. With `V=\x41424`, four hexadecimal digits form the code unit 0x4142 and the last 4 remains text. I also put an escape at the start of a quoted value, because the description says that escapes work in either form.

The same boundary is a trap for the writer. The control character text in `kTexts` ends with `\x01\x7f`, so no hexadecimal digit follows either of them. If a writer turned the character 1 followed by `fed` into `\x1fed`, the reader would see the single code unit 0x1FED. Adding such a text to `kTexts` tries it both against the INI writer and in the round trip, which is how that table is meant to be used.

A NUL followed by 17 has the equivalent problem with octal digits, since `\017` would read as the character 15. I insert that text only in the round trip. QSettings stores a string containing NUL in a typed form of its own, which this format probably treats as unreadable, so placing it in `kTexts` would ask the INI comparison for something the format does not promise. The neighbouring lone surrogates entry is kept out of the shared table in the same way.

Values that cannot be decoded are built today as a local array of four whole lines in the registry test, with their names repeated in a separate list further down. A line added to the array but not to the list would be checked in the file and never read through the key. I move them to one shared table of names and values, so both loops follow the same entries. The four present values stay exactly as they are.

To those four I add three: a `@Size(10 20)` value, a quoted value whose last quote is escaped, and a Latin-1 text with the byte 0xE9 in the middle. The second one matters because the value ends in a quote character and is still unterminated. For the last one I choose a bad byte followed by a space, not a sequence cut off at the end of the line, because a decoder may treat an incomplete tail differently from an invalid byte.

With a shared table, the in-memory test is short: it reads one section with one such line, expects a QByteArray with the same bytes, and expects the writer to put the line back. It separates a fault of the format from a fault of `TRegistryKey`, which the registry test alone cannot do. The registry test keeps its check of the exception message for each name and its check that writing another value preserves the lines.

At the end of the registry test I also write a new text over one of the unreadable values and read it back. This is the way a user gets out of the error, and the description says that the error belongs to that key alone. I close the file handle first, so the write does not depend on replacing a file that the test still holds open. No production code has to change for any of this, and the expectations follow from the documented format.

@@ -2,8 +2,10 @@
  * Tests the settings format in both directions, first on bytes in memory and then on real files
  * through QSettings and TRegistryKey. Read and Write wrap the byte helpers for the in-memory
  * checks. The texts in kTexts serve both the comparison with the INI writer of QSettings and the
- * round trip, so a text added there is tried in both. The last test goes through TRegistryKey to
- * show what a caller sees when a value cannot be decoded.
+ * round trip, so a text added there is tried in both. A round trip cannot tell when both
+ * directions agree on a wrong form, so other tests pin the bytes of each direction. The values in
+ * kUnreadable are tried in memory and in the last test, which goes through TRegistryKey to show
+ * what a caller sees when a value cannot be decoded.
  */
 #include "platform/SettingsFormat.h"
 
@@ -52,6 +54,9 @@
     QStringLiteral(" lead"),
     QStringLiteral("trail "),
     QStringLiteral("tab\there\nline\rx\x01\x7f"),
+    // Digits after a control character must not become part of its escape.
+    QStringLiteral("\x01" "fed\x1f" "17"),
+    QStringLiteral("100%20"),  // an escape in names, not in values
     QStringLiteral("@at"),
     QStringLiteral("@@"),
     QStringLiteral("@Variant(x)"),
@@ -64,6 +69,26 @@
     QStringLiteral("true"),
     QStringLiteral("false"),
     QStringLiteral("/home/admin/keys/command.key"),
+};
+
+struct UnreadableValue {
+  const char* name;
+  QByteArray value;
+
+  // The whole line in the file, with its line break.
+  QByteArray Line() const { return QByteArray(name) + "=" + value + "\n"; }
+};
+
+// Values that DecodeValue cannot turn into a text: the typed form, the missing closing quote, the
+// text after the quote and the failed UTF-8 decoding.
+const UnreadableValue kUnreadable[] = {
+    {"ShareDir", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint)"},
+    {"Size", "@Size(10 20)"},
+    {"Open", "\"no closing quote"},
+    {"Escaped", "\"the last quote is escaped\\\""},
+    {"After", "\"quoted\" tail"},
+    {"Bytes", "\xff\xfe"},
+    {"Latin", "caf\xe9 au lait"},
 };
 
 TEST(SettingsFormat, ValuesReadAsTheTextTheyAre) {
@@ -81,6 +106,11 @@
       {"V=C:\\Queue\\jobs", QStringLiteral("C:\\Queue\\jobs")},  // no escapes there
       {"V=back\\\\slash", QStringLiteral("back\\slash")},
       {"V=tab\\there\\x41\\0", QStringLiteral("tab\there") + QChar(u'A') + QChar(u'\0')},
+      {"V=\\a\\b\\f\\n\\r\\v.", QStringLiteral("\a\b\f\n\r\v.")},
+      {"V=\\0418", QStringLiteral("!8")},                     // 8 is no octal digit
+      {"V=\\x41424", QString(QChar(0x4142)) + "4"},           // four digits at most
+      {"V=\"\\ttab\\x21\"", QStringLiteral("\ttab!")},        // escapes inside quotes
+      {"V=\"@at\"", QStringLiteral("@at")},
       {"V=a=b", QStringLiteral("a=b")},
       {"V=@@at", QStringLiteral("@at")},
       {"V=@home", QStringLiteral("@home")},
@@ -99,6 +129,38 @@
   }
 }
 
+TEST(SettingsFormat, NamesReadAsTheKeysTheyStandFor) {
+  const struct {
+    const char* file;
+    QString key;
+  } cases[] = {
+      {"[General]\nTop=v\n", QStringLiteral("Top")},
+      {"[%General]\nNamed=v\n", QStringLiteral("General/Named")},
+      {"[S]\na_b-c.d=v\n", QStringLiteral("S/a_b-c.d")},
+      {"[S]\nA\\B\\C=v\n", QStringLiteral("S/A/B/C")},
+      {"[Odd%20Group]\nkey%20name=v\n", QStringLiteral("Odd Group/key name")},
+      {"[%U6587]\n%U6587%21=v\n", QStringLiteral("文/文!")},
+  };
+  for (const auto& c : cases) {
+    QSettings::SettingsMap expected;
+    expected.insert(c.key, "v");
+    EXPECT_EQ(Read(c.file), expected) << c.file;
+  }
+}
+
+TEST(SettingsFormat, CommentsAndLinesWithoutAValueGiveNoEntry) {
+  // The comments hold a "=", so a reader that missed their first character would find a value.
+  const QSettings::SettingsMap map = Read(
+      "; first=comment\n# second=comment\n\n"
+      "[A]\n;V=0\n#V=0\nno value here\nV=1\nv=2\n\n"
+      "[B]\nV=3\n");
+  QSettings::SettingsMap expected;
+  expected.insert("A/V", "1");
+  expected.insert("A/v", "2");  // names differ by case
+  expected.insert("B/V", "3");
+  EXPECT_EQ(map, expected);
+}
+
 TEST(SettingsFormat, FilesOfTheIniWriterReadTheSame) {
   TestSandbox sandbox;
   const QString file = sandbox.Path("old.conf");
@@ -114,6 +176,8 @@
     old.endGroup();
     old.setValue("Settings/TovrinForm/COL0", 120);
     old.setValue("Top", "level");
+    old.setValue("General/Named", "group");
+    old.setValue("Odd Group/key=with;chars", "odd");
   }
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -126,6 +190,8 @@
   EXPECT_EQ(map.value("ServerSettings/RequireSignedAnswers"), QVariant("true"));
   EXPECT_EQ(map.value("Settings/TovrinForm/COL0"), QVariant("120"));
   EXPECT_EQ(map.value("Top"), QVariant("level"));
+  EXPECT_EQ(map.value("General/Named"), QVariant("group"));
+  EXPECT_EQ(map.value("Odd Group/key=with;chars"), QVariant("odd"));
 }
 
 TEST(SettingsFormat, EveryTextReadsBackAsWritten) {
@@ -134,6 +200,8 @@
     map.insert(QString("ServerSettings/T%1").arg(i), kTexts[i]);
   // Lone surrogates, which UTF-8 cannot hold, and names that need escapes.
   map.insert("ServerSettings/Lone", QString(QChar(0xD800)) + "x" + QChar(0xDC00));
+  // Not in kTexts, because the INI writer of QSettings gives a text with a NUL a typed form.
+  map.insert("ServerSettings/Nul", QString(QChar(u'\0')) + "17");
   // Only the first group becomes the section; the rest of the path stays in the name, which gives
   // the line TovrinForm\COL5=75 checked below.
   map.insert("Settings/TovrinForm/COL5", "75");
@@ -150,21 +218,53 @@
   // without a group, such as "Top", are written before this section.
   EXPECT_TRUE(bytes.contains("\n[ServerSettings]\n"));
   EXPECT_TRUE(bytes.contains("\nTovrinForm\\COL5=75\n"));
+  EXPECT_TRUE(bytes.contains("\n[%General]\n"));
+  EXPECT_TRUE(bytes.contains("\n[Odd%20Group]\n"));
+  // Line breaks end the lines; any other control character has to be escaped.
+  for (const char c : bytes) EXPECT_TRUE(c == '\n' || uchar(c) >= 0x20) << int(c);
   EXPECT_EQ(Read(bytes), map) << bytes.toStdString();
+}
+
+TEST(SettingsFormat, TextsAreQuotedOnlyWhereTheyNeedIt) {
+  const struct {
+    QString text;
+    const char* line;
+  } cases[] = {
+      {QStringLiteral("/srv/queue,jobs/"), "V=/srv/queue,jobs/"},
+      {QStringLiteral("x;y ; z"), "V=x;y ; z"},
+      {QStringLiteral("#hash"), "V=#hash"},
+      {QStringLiteral("=eq[s]"), "V==eq[s]"},
+      {QStringLiteral("é中"), "V=\xc3\xa9\xe4\xb8\xad"},
+      {QStringLiteral("back\\slash"), "V=back\\\\slash"},
+      {QString(), "V="},
+      {QStringLiteral(" lead"), "V=\" lead\""},
+      {QStringLiteral("trail "), "V=\"trail \""},
+      {QStringLiteral("\"quoted\""), "V=\"\\\"quoted\\\"\""},
+      {QStringLiteral("@at"), "V=\"@at\""},
+  };
+  for (const auto& c : cases) {
+    QSettings::SettingsMap map;
+    map.insert("S/V", c.text);
+    const QByteArray bytes = Write(map);
+    EXPECT_TRUE(bytes.contains(QByteArray("\n") + c.line + "\n")) << bytes.toStdString();
+  }
+}
+
+TEST(SettingsFormat, UnreadableValuesStayTheBytesTheyAre) {
+  for (const UnreadableValue& u : kUnreadable) {
+    const QSettings::SettingsMap map = Read("[S]\n" + u.Line());
+    ASSERT_EQ(map.size(), 1) << u.name;
+    const QVariant value = map.value(QString("S/%1").arg(u.name));
+    EXPECT_EQ(value.typeId(), QMetaType::QByteArray) << u.name;
+    EXPECT_EQ(value.toByteArray(), u.value) << u.name;
+    EXPECT_TRUE(Write(map).contains("\n" + u.Line())) << u.name;
+  }
 }
 
 TEST(SettingsFormat, WhatCannotBeReadIsAnErrorForItsKeyAndIsKept) {
   TestSandbox sandbox;
-  // Each line leaves DecodeValue by a different way: the typed form, the missing closing quote,
-  // the text after the quote and the failed UTF-8 decoding.
-  const QByteArray unreadable[] = {
-      "ShareDir=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint)",
-      "Open=\"no closing quote",
-      "After=\"quoted\" tail",
-      "Bytes=\xff\xfe",
-  };
   QByteArray file = "[ServerSettings]\n";
-  for (const QByteArray& line : unreadable) file += line + "\n";
+  for (const UnreadableValue& u : kUnreadable) file += u.Line();
   file += "DefaultPort=20010\n";
   {
     QFile out(sandbox.Path("config/quelb/Tarvo_V2.conf"));
@@ -177,7 +277,8 @@
   // Opening without the create flag succeeds because the section is already in the prepared file.
   ASSERT_TRUE(key.OpenKey("\\Software\\quelb\\Tarvo_V2\\ServerSettings", false));
   EXPECT_EQ(key.ReadInteger("DefaultPort"), 20010);
-  for (const char* name : {"ShareDir", "Open", "After", "Bytes"}) {
+  for (const UnreadableValue& u : kUnreadable) {
+    const char* name = u.name;
     EXPECT_TRUE(key.ValueExists(name)) << name;
     try {
       // Caught by hand and not with EXPECT_THROW, since the message has to name the value that
@@ -196,10 +297,15 @@
   QFile in(sandbox.Path("config/quelb/Tarvo_V2.conf"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray after = in.readAll();
-  // The line break is part of the match, so a value that gained anything at its end would fail.
-  for (const QByteArray& line : unreadable)
-    EXPECT_TRUE(after.contains(line + "\n")) << line.toStdString();
+  in.close();
+  // The line breaks are part of the match, so a line that gained anything at either end would
+  // fail.
+  for (const UnreadableValue& u : kUnreadable)
+    EXPECT_TRUE(after.contains("\n" + u.Line())) << u.name;
   EXPECT_TRUE(after.contains("\nAdded=x\n"));
+  // A new text takes the place of a value that could not be read.
+  key.WriteString("Open", "shut");
+  EXPECT_EQ(key.ReadString("Open"), QString("shut"));
 }
 
 }  // namespace
